SetCurrentDirectoryW does not handle two spellings that Windows programs use. A name with forward slashes is joined as if the slash were an ordinary character, so "/Temp" lands below the current folder and "C:/Work" is read back with its slash. A name such as "C:x" keeps no root at all. Forward slashes should mean the same as backslashes, and the folder that is set should read back with backslashes. "C:" and "C:x" should start from the current folder when it is on that drive, and otherwise from the drive's root. PathCombineW should keep its results.

SetCurrentDirectoryW hands lpPathName to PathCombineW exactly as the caller wrote it, together with the text from CurrentFolderPath. PathCombineW is documented purely in terms of the backslash: a file starting with "\" goes below the drive of the folder, "X:..." and "\\server..." stand alone, and anything else is appended after one "\". A forward slash therefore has no meaning in the join. NativePath, on the other hand, treats both characters as separators, so the text and the place on disk can drift apart without any error.

Take "C:\Work" as the current folder and "/Temp" as the name. Today the name does not start with a backslash, so the join gives "C:\Work\/Temp", which NativePath maps to a Temp folder below Work. With the slashes converted first, the name is "\Temp" and the join gives "C:\Temp". A bare "/" is worse today: the join gives "C:\Work\/", which still maps to the Work folder, so the call probably succeeds without moving to the root.

Dots suffer in the same way, because Canonical works on the parts between backslashes. In "C:/Logos/../Temp" it finds no backslash, so the ".." stays in the text that later calls read. Once the slashes are converted, the same name resolves to "C:\Temp". This matters to callers: the file dialog reads the folder with GetCurrentDirectoryW and joins further names to a current folder with PathCombineW, so a stray "/" would spread into those paths too.

The second gap is a drive without a root. Canonical gives "C:a" a root of 2 units and leaves it otherwise as written, and PathCombineW lets any name with a drive replace the folder. From "C:\Work", the name "C:x" therefore stays "C:x", and that would become the current folder. A current folder that is itself relative is of little use as a base. On Windows "C:x" starts from the current folder of drive C, so the wanted result here is "C:\Work\x", and "C:" alone should leave the process in "C:\Work".

I could teach PathCombineW and Canonical about the forward slash instead, but PathCombineW is a public call with its own contract, and other code depends on its text results. Its description promises nothing about "/", so changing it would alter joined paths for callers that have nothing to do with the current folder. Preparing the name inside SetCurrentDirectoryW keeps the new meaning where it is wanted. The join, the dot handling and the length limit are then reused as they are.

Two small helpers do the preparation. WithBackslashes replaces each "/" in a text. FromDriveFolder looks only at names that have a drive and no root, and returns any other name unchanged. It needs the same test that Canonical already makes for the third unit, so I move that test into HasDriveRoot and let Canonical call it. The root length there stays 3 for "C:\a" and 2 for "C:a". std::replace also calls for the algorithm header.

The layer keeps one current folder and not one per drive, so there is no remembered place for a different drive. With "C:\Work" current, "D:x" becomes "D:\x" and "D:" becomes "D:\", which is also where Windows starts when nothing has been set for that drive. The drive letters are compared through qz::ToUpper, so "c:x" counts as the same drive as "C:\Work". In that case the result takes the letter from the current folder. A current folder on a network path has no drive, so "C:x" then goes from the root of C.

I convert the current folder as well as the name. Its first value comes from a machine setting that a person can write with forward slashes, and a relative name joined to it would otherwise carry them into the stored text. GetCurrentDirectoryW still returns the setting as written until a folder is set, because CurrentFolderPath itself does not change.

The order of the two steps matters. The slashes go first, so that "C:/x" already has its root when FromDriveFolder sees it and is not mistaken for a name relative to the drive. For "C:" the helper adds no separator, so a current folder close to MAX_PATH does not grow by one unit for nothing. A longer "C:x" now includes the current folder in its length, so it can fail with ERROR_FILENAME_EXCED_RANGE where the short text fitted before. That is the right answer for the full path.

A test should set "C:\Work" and then check the text read back after "/Temp", "C:/Logos/../Temp", "C:x", "c:x", "C:" and "D:x", with the folders created beforehand. It should also check that "//server/share" reads back as "\\server\share", and that PathCombineW still leaves a "/" in its file argument alone. It remains to be checked how NativePath places "C:x" for the other file calls. It probably maps the name below the drive's root, so a program that mixes both uses would see a difference there.

@@ -3,12 +3,13 @@
  * folders, finding the well-known ones and tracking the current one. Windows paths go through
  * qz::NativePath before they reach a system call, and errno values come back as Windows error
  * codes. Joining paths works on text alone. Changing the current folder builds on it: the name is
- * joined to the current folder, the result is checked on disk, and then it is stored for later
- * calls to read.
+ * given backslashes and a root where it has just a drive, then joined to the current folder. The
+ * result is checked on disk and stored for later calls to read.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -151,6 +152,12 @@
     return p.size() >= 2 && p[1] == u':';
 }
 
+// True for "C:\" and "C:\x". The names "C:" and "C:x" give a drive but not where on it they
+// start, so they fail here.
+bool HasDriveRoot(std::u16string_view p) {
+    return HasDrive(p) && p.size() >= 3 && p[2] == u'\\';
+}
+
 bool IsNetworkPath(std::u16string_view p) {
     return p.size() >= 2 && p[0] == u'\\' && p[1] == u'\\';
 }
@@ -162,7 +169,7 @@
     // and "\\server", 1 for "\a".
     size_t rootLength = 0;
     if (HasDrive(p))
-        rootLength = p.size() >= 3 && p[2] == u'\\' ? 3 : 2;
+        rootLength = HasDriveRoot(p) ? 3 : 2;
     else if (IsNetworkPath(p))
         rootLength = 2;
     else if (!p.empty() && p[0] == u'\\')
@@ -193,6 +200,28 @@
     return out;
 }
 
+// Turns every '/' into a backslash, the one separator that joining and Canonical know.
+std::u16string WithBackslashes(std::u16string_view p) {
+    std::u16string out(p);
+    std::replace(out.begin(), out.end(), u'/', u'\\');
+    return out;
+}
+
+// Completes a name that has a drive but no root; any other name comes back unchanged. From
+// "C:\Work", "C:x" gives "C:\Work\x" and "C:" gives "C:\Work". Both texts must have their
+// backslashes already, or "C:/x" would be taken for a name without a root.
+std::u16string FromDriveFolder(std::u16string_view current, std::u16string name) {
+    if (!HasDrive(name) || HasDriveRoot(name)) return name;
+    // There is one current folder and not one for each drive, so a name on another drive starts
+    // at that drive's root: "D:x" gives "D:\x".
+    const bool sameDrive = HasDrive(current) && qz::ToUpper(current[0]) == qz::ToUpper(name[0]);
+    std::u16string out = sameDrive ? std::u16string(current) : name.substr(0, 2) + u'\\';
+    const std::u16string_view below = std::u16string_view(name).substr(2);
+    if (!below.empty() && out.back() != u'\\') out += u'\\';
+    out += below;
+    return out;
+}
+
 }  // namespace
 
 DWORD WINAPI GetCurrentDirectoryW(DWORD nBufferLength, LPWSTR lpBuffer) {
@@ -208,11 +237,14 @@
 
 BOOL WINAPI SetCurrentDirectoryW(LPCWSTR lpPathName) {
     if (!lpPathName || !*lpPathName) return Fail(ERROR_PATH_NOT_FOUND, FALSE);
-    const std::u16string current = CurrentFolderPath();
+    // PathCombineW separates at backslashes alone and lets "C:x" stand as it is, so both are
+    // settled before the join. The start folder is a setting and may be written with '/' too.
+    const std::u16string current = WithBackslashes(CurrentFolderPath());
+    const std::u16string name = FromDriveFolder(current, WithBackslashes(qz::WView(lpPathName)));
     WCHAR joined[MAX_PATH] = {};
     // Both inputs are non-null here, so a null result can just mean that the joined path is too
     // long.
-    if (!PathCombineW(joined, current.c_str(), lpPathName))
+    if (!PathCombineW(joined, current.c_str(), name.c_str()))
         return Fail(ERROR_FILENAME_EXCED_RANGE, FALSE);
     std::u16string folder(qz::WView(joined));
     if (!HasDrive(folder) && !IsNetworkPath(folder)) return Fail(ERROR_PATH_NOT_FOUND, FALSE);
